The workload W test checks only the order of the probe's trigger callbacks and how many boxes sleep at the end. A callback that comes well before or after the probe meets the trigger still passes, and so does a box asleep at an impossible height. Because the world skips what rests, the test should also cover a probe standing still inside a trigger: its overlap must neither end nor repeat, and it must end and begin again when the trigger is moved away and put back. Please pin all of this down and keep the present checks.

The test runs 6,120 frames and then looks at two things. The probe's `log` must hold 162 entries that alternate between enter and exit in ring order, and the count of sleeping boxes must be 100. Both are facts about order and quantity. Neither says where the probe is when a callback arrives, or where a box is when it falls asleep.

That matters because the file's opening comment says that the world skips what rests and tests triggers only where something moved. A mistake in such a shortcut typically shows up as a late, lost or repeated callback. A lost or repeated one breaks the sequence if it happens on the moving lap. A late one does not, as long as it still comes before the next trigger's turn.

Take the first entry as an example. If the world reports trigger 1 only when the probe's centre is 0.1 from the box instead of about 0.52, the log still reads "enter trigger1" and the present comparison passes. With the distance recorded at the callback, 0.1 lies outside 0.52 plus or minus 0.2, so the new check fails and prints the index of the entry.

The expected distance follows from the shapes. The probe is a sphere of radius 0.5, and the collider header says that a trigger pair overlaps once the gap is below the sum of the two contact offsets, 0.01 each by default. So the centre is about 0.52 from the nearest point of the box when the overlap begins or ends. The trigger boxes are not rotated and sit at the probe's height, so the distance needs only the x and z differences, each reduced by half the box's size and clamped at zero.

The tolerance has to allow for discrete steps. At 5 m/s and 0.02 s per fixed step the probe travels 0.1 between tests, and the distance to a box cannot change by more than the distance travelled. A callback in the right step is therefore at most 0.1 away from 0.52. I allow two steps of travel, because the headers describe when a trigger contact begins but do not promise an exact threshold for its end. That remains tight compared with the triggers' spacing of more than six units.

I considered comparing the step number of each callback with a precomputed table. The boxes are axis-aligned while the probe moves along a circle, so the number of steps inside a trigger varies round the ring, and the table would need its own geometry. Measuring the distance inside the callback uses the transforms as they are and gives one bound for enters and exits alike. I keep `log` as plain strings and store the distances beside it, so the existing sequence comparison stays as it is.

The sleeping count has a similar gap, since a body can be asleep at a wrong height. The boxes are 0.5 on a side, so a cube's centre cannot be lower than 0.25 above the ground however it is turned. The ground's top is at zero, and 0.2 as a lower bound leaves 0.05 for solver penetration. The upper bound is 5, the lowest height from which a box is dropped. The static boxes reach only 2, so a box resting on one of them, or on another box up there, stays well below that bound.

The moving lap never exercises the case that the skipping is really about, a probe that stops while it overlaps a trigger. The probe needs a way to stand still for this. Returning early from `fixedUpdate` is better than setting the same position again, because `Transform::setPosition` raises the change count even for an equal position, and then the probe would not look at rest. The step counter also stays put, so the probe continues from the same place on the ring.

The numbers for the new case are easy to follow. Thirty-six frames at 1/60 s are 0.6 s, or about 30 fixed steps, and at the thirtieth the probe has travelled 2.9 units. Trigger 1 is 6 degrees ahead of the start, which is about 3.14 units, so the probe stands close to its middle. After 600 still frames the log must still hold only the single enter. Another 36 frames bring the travel to about 5.9, which is clear of trigger 1 and well short of trigger 2 at about 9.42, so exactly one exit is added.

A second case leaves the probe parked and moves the trigger instead. The collider header says that a static collider follows its transform when a script moves it, so lifting trigger 1 by 10 has to end the overlap and putting it back has to begin it again. This catches a shortcut that looks only at whether the probe moved. Six frames are about five fixed steps, which is ample for each change to be noticed.

Some supporting lines change too. The probe's speed and radius become constants, because the placement and the expected distance must agree on them. The angle is now computed from the distance travelled. This may differ from the earlier expression in the last bits of a double, which is far too little to shift a callback across the run's end. A small helper steps the engine by 1/60 s, so the three tests share the same frame length, and the fixture's own 0.02 s helper is left alone.

What should stay pinned down is the original sequence of 162 entries, the 100 sleeping boxes, and now the place of each callback on the full run and the resting height of each box. The two still-probe tests compare the whole log, so an extra callback fails them just as a missing one does. They run for far fewer frames than the main test, so their cost should be small beside it.

@@ -2,9 +2,12 @@
 // dynamic boxes, 30 trigger boxes on a ring and a kinematic probe moved round the ring before each
 // step, for 6,120 frames of 1/60 s. The world skips what rests and tests triggers only where
 // something moved; the run must still give W's checks: 81 enters and 81 exits, one trigger after
-// the other round the ring, and every box asleep at the end.
+// the other round the ring, each reported where the probe meets or leaves it, and every box asleep
+// at the end at a height it can rest at. A probe that stands still inside a trigger stays in it,
+// and is told when the trigger itself is moved away and back.
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,25 +16,43 @@
 namespace {
 
 constexpr double kRingRadius = 30.0;
+constexpr double kProbeSpeed = 5.0;
+constexpr float kProbeRadius = 0.5f;
+// From the probe's centre to a trigger box when their overlap begins or ends: the probe's radius
+// and the two default contact offsets.
+constexpr double kTouching = kProbeRadius + 2 * 0.01;
+constexpr double kStepTravel = kProbeSpeed * 0.02; // in one fixed step
+
+using Entries = std::vector<std::string>;
 
 // Goes round the ring at 5 m/s, placed before each step, and logs its triggers.
 class RingProbe final : public Behaviour {
 public:
-    std::vector<std::string> log;
+    Entries log;
+    std::vector<double> distances; // from the probe's centre to the trigger box, per log entry
+    bool parked = false;           // stands where it is, its transform untouched
     void fixedUpdate() override {
-        const double angle = std::numbers::pi / 30.0 +
-                             5.0 / kRingRadius * double(steps_++) * double(time().fixedDeltaTime);
+        if (parked) return;
+        const double travelled = kProbeSpeed * double(steps_++) * double(time().fixedDeltaTime);
+        const double angle = std::numbers::pi / 30.0 + travelled / kRingRadius;
         transform().setPosition(
             {float(kRingRadius * std::cos(angle)), 1.0f, float(kRingRadius * std::sin(angle))});
     }
     void onTriggerEnter(Collider& other) override {
-        log.push_back("enter " + other.gameObject().id());
+        record("enter ", other);
     }
-    void onTriggerExit(Collider& other) override {
-        log.push_back("exit " + other.gameObject().id());
+    void onTriggerExit(Collider& other) override { record("exit ", other); }
+
+private:
+    void record(const std::string& what, Collider& other) {
+        log.push_back(what + other.gameObject().id());
+        // The boxes are not turned and stand at the probe's height: x and z are enough.
+        const Vec3 size = dynamic_cast<BoxCollider&>(other).size;
+        const Vec3 apart = other.transform().position() - transform().position();
+        distances.push_back(std::hypot(std::max(std::abs(apart.x) - size.x / 2, 0.0f),
+                                       std::max(std::abs(apart.z) - size.z / 2, 0.0f)));
     }
 
-private:
     long steps_ = 0;
 };
 
@@ -79,27 +100,66 @@
                           float(kRingRadius * std::sin(angle))};
             layered(box("trigger" + std::to_string(k), at, {2, 2, 2}, true), 3, 1 << 2);
         }
-        auto& probeCollider = sphere("probe", {0, 1, 0}, 0.5f);
+        auto& probeCollider = sphere("probe", {0, 1, 0}, kProbeRadius);
         layered(probeCollider, 2, (1 << 1) | (1 << 3));
         body(probeCollider, true);
         probe = &probeCollider.gameObject().add<RingProbe>();
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60.0);
     }
     std::vector<Rigidbody*> boxes;
     RingProbe* probe = nullptr;
 };
 
 TEST_F(WorkloadW, GivesItsChecks) {
-    for (int frame = 0; frame < 120 + 6000; ++frame) engine.frame(1.0 / 60.0);
+    run(120 + 6000);
 
     ASSERT_EQ(probe->log.size(), 162u);
     for (std::size_t i = 0; i < probe->log.size(); ++i) {
         // Trigger 1 is the first ahead of the probe; each is entered and left before the next.
         const std::string trigger = "trigger" + std::to_string((i / 2 + 1) % 30);
         EXPECT_EQ(probe->log[i], (i % 2 ? "exit " : "enter ") + trigger) << i;
+        // Steps are discrete: one step's travel past the touching distance, and one of slack.
+        EXPECT_NEAR(probe->distances[i], kTouching, 2 * kStepTravel) << i;
     }
     int asleep = 0;
-    for (Rigidbody* rig : boxes) asleep += rig->isSleeping();
+    for (Rigidbody* rig : boxes) {
+        asleep += rig->isSleeping();
+        // A cube of 0.5 has its centre at least 0.25 above the ground; the lowest drop is from 5.
+        const float height = position(*rig).y;
+        EXPECT_GT(height, 0.2f) << rig->gameObject().id();
+        EXPECT_LT(height, 5.0f) << rig->gameObject().id();
+    }
     EXPECT_EQ(asleep, 100);
+}
+
+TEST_F(WorkloadW, AStillProbeStaysInItsTrigger) {
+    run(36); // 0.6 s: close to the middle of trigger 1
+    probe->parked = true;
+    run(600);
+    EXPECT_EQ(probe->log, Entries{"enter trigger1"});
+
+    probe->parked = false;
+    run(36); // past trigger 1, short of trigger 2
+    EXPECT_EQ(probe->log, (Entries{"enter trigger1", "exit trigger1"}));
+}
+
+TEST_F(WorkloadW, AStillProbeIsToldWhenItsTriggerMoves) {
+    run(36);
+    probe->parked = true;
+    run(60);
+    ASSERT_EQ(probe->log, Entries{"enter trigger1"});
+
+    Transform& trigger = scene->find("trigger1")->transform();
+    const Vec3 home = trigger.position();
+    trigger.setPosition(home + Vec3(0, 10, 0));
+    run(6);
+    EXPECT_EQ(probe->log, (Entries{"enter trigger1", "exit trigger1"}));
+
+    trigger.setPosition(home);
+    run(6);
+    EXPECT_EQ(probe->log, (Entries{"enter trigger1", "exit trigger1", "enter trigger1"}));
 }
 
 } // namespace
